The stage picture test saves each of its three camera views as separate files, so judging how the parallax floor and the foreground shift between them means flipping between images. Also save one PNG, stage-terrace-sheet.png, showing the three views side by side in camera order.

The loop draws each view into `both`, compares it with `previous`, then overwrites `previous` and calls `Save(v.name)`. At any moment the test therefore holds only the current picture and the one before it. After the right view, the left one is gone from memory and exists only in its own files. The header comment calls this a picture for people, and a person checking parallax wants to see the same rows at different camera positions next to each other.

I replace `previous` with `pictures`, a vector that keeps every drawn view. The camera check then compares `both` with `pictures.back()`, which is the same picture as `previous`, and it keeps the 10000 threshold. It is still skipped for the first view, because `pictures` is empty then. Keeping a second container beside `previous` would store the last view twice for no gain. I build the sheet after the loop from pixels already in memory, because reading the saved files back would need a decoder. Drawing the stage again would also risk showing something other than what was checked.

The sheet is assembled row by row: for each of the 240 rows, 320 pixels from each picture in turn. Take the pixel at x 10, y 5 of the start view. It has index 1610 in its own picture, and today it ends up only in that view's files. In the sheet it lands at x 330, y 5, which is index 5130 in a picture 960 pixels wide. The width comes from `pictures.size()`, so a further view would widen the sheet without other changes to this code, although the comments would then have to stop saying three.

`PngWrite565` takes the width and height as arguments, so it suits the wider picture. A PCX copy is unnecessary, since the screenshot writer is already exercised by each single view. The sheet goes into the same pictures folder, which `Save` probably creates before it writes there. The write is asserted, so a sheet that cannot be saved fails the test. The header comment has to mention the new file.

@@ -2,8 +2,9 @@
 // layers, then its front layers) at three camera positions, the left
 // bound, the start and the right bound with the camera raised, with
 // controller ticks between them. Saved by the screenshot writer as
-// build/<preset>/pictures/stage-terrace-*.pcx with a PNG beside each; the
-// test checks that the parallax floor and the foreground are there.
+// build/<preset>/pictures/stage-terrace-*.pcx with a PNG beside each, and
+// the three side by side as stage-terrace-sheet.png; the test checks that
+// the parallax floor and the foreground are there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,7 +107,7 @@
   BgLayer* floor = BgLayerFindById(gGame->stageBg, 1);
   ASSERT_NE(floor, nullptr);
   EXPECT_EQ(floor->type, kBgParallax);
-  std::vector<uint16_t> previous;
+  std::vector<std::vector<uint16_t>> pictures;  // the views drawn so far
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
     for (int i = 0; i < v.ticks; ++i) BgCtrlRun(gGame->stageBg);
@@ -123,12 +124,22 @@
     } else {
       EXPECT_LT(Differing(both, back, 0, 239), 100) << "the bough has left the screen";
     }
-    if (!previous.empty()) {
-      EXPECT_GT(Differing(both, previous, 0, 239), 10000) << "the camera moved";
+    if (!pictures.empty()) {
+      EXPECT_GT(Differing(both, pictures.back(), 0, 239), 10000) << "the camera moved";
     }
-    previous = both;
+    pictures.push_back(both);
     Save(v.name);
   }
+  // The sheet: row by row, the views from left to right in the order drawn.
+  std::vector<uint16_t> sheet;
+  for (int y = 0; y < 240; ++y) {
+    for (const std::vector<uint16_t>& p : pictures) {
+      sheet.insert(sheet.end(), p.begin() + y * 320, p.begin() + (y + 1) * 320);
+    }
+  }
+  const std::string png = std::string(TAROX_BINARY_DIR) + "/pictures/stage-terrace-sheet.png";
+  ASSERT_TRUE(PngWrite565(png, sheet.data(), 320 * static_cast<int>(pictures.size()), 240));
+  std::printf("stage: %s\n", png.c_str());
 }
 
 }  // namespace
